While a child colours a page, nothing in the main window's own message handling writes the work to disk. A power cut or crash in the middle of a long session can therefore lose everything coloured since the page was last saved.

Please save the current page automatically about a minute after the child clicks to colour or uses Clear. The save must not interrupt play or show a message. It should hold off during a fill, while a dialog is open or while input is blocked. If writing fails, log it and try again later. An untouched page needs no automatic save.

The main window procedure passes WM_LBUTTONDOWN to OnLeftClick and ID_CLEAR to OnClear, and it returns their results without doing anything more. WM_TIMER is already routed here but only returns 0. As the program's command interface describes it, a page is saved when it is left, on Quit, on a close request and on a termination request. A child who stays on one page for half an hour therefore has all that work only in memory, and a power cut takes it.

The pieces for a periodic save already exist. The page store's SaveBMP writes the colour layer through a temporary file that is renamed over the old one, so an interrupted write leaves the old file whole. The window system's set_timer delivers WM_TIMER on the UI thread, which is also the only thread allowed to use the page store. What is missing is the decision when to save, and that belongs in this message map, because both the clicks and the timer arrive here.

I could start a timer with the first page and save at every tick, but that would flush an unchanged file to disk each minute while nobody is playing. Restarting the delay at every click is also wrong, since set_timer restarts a timer that is already running, and a child who clicks steadily would keep pushing the save away. So the first click or Clear starts the timer, and pageSavePending keeps later clicks from restarting it. A successful save kills the timer and clears the flag, so the next click begins a new delay.

The handler has to leave awkward moments alone. A fill pumps messages while it runs, so a tick can arrive with the page half coloured, and fill_running() covers that. A dialog or message box has its own message loop, and the page counter may already have moved on while a message about a missing file is up, so the handler also returns when modal_dialog_depth() is not 0. The inputBlocked check follows the same rule as the commands. In these cases the timer is left running, and the next tick tries again.

The call to SchedulePageSave comes after OnLeftClick or OnClear returns, so a delay started by that action counts from the end of a long fill. A pumped message could have destroyed the window by then, but the code uses only the handle, and set_timer returns false for a dead window, which leaves the flag false. Destroying a window also drops its timers, while the flag outlives it. OnCreate therefore clears the flag, otherwise a second run in the same process could never start the timer.

Take a click whose handling ends at 10,000 ms on an otherwise idle page. Under the present lines, any WM_TIMER that arrives returns 0, and the "b" file keeps its old contents until another path saves it. With the delay of 60,000 ms, the tick falls due at about 70,000 ms and SaveBMP writes the page. If a second click starts a fill that is still running at that moment, the handler returns at once and the save falls to the tick one period later, at about 130,000 ms.

There are small costs. A click that colours nothing still starts the timer, because I do not want to rely on what OnLeftClick's result means, and the outcome is one harmless extra write. The same happens if the page is turned before the tick: the handler asks the counter for the current page, so it writes the page now loaded under its own name. The flush may pause the UI thread briefly, which seems acceptable once a minute at most. A failed write is only logged, because a message box would interrupt a child who cannot do anything about it.

A test on virtual time should click on a page, advance past the delay and compare the file with EncodeCOL(). It should also check that a second click does not postpone the save, that nothing is written without a click or Clear, and that a tick during a dialog writes nothing while a later tick does. Another case should create the window a second time while a save is pending and confirm that a click there still leads to a save. The return values of the click and Clear paths are passed through as before.

@@ -95,6 +95,32 @@
     });
 }
 
+// The page is written to disk this long after the first click or Clear since
+// the last such save, so a crash or power cut loses little of the coloring.
+constexpr uintptr_t kPageSaveTimer = 0x5056;
+constexpr uint32_t kPageSaveDelayMs = 60000;
+// Whether the timer runs; further clicks must not put the save off.
+bool pageSavePending = false;
+
+void SchedulePageSave(WindowHandle window) {
+    if (pageSavePending || appState != StatePlaying) return;
+    pageSavePending = window_system().set_timer(window, kPageSaveTimer, kPageSaveDelayMs);
+}
+
+// At a bad moment (a fill, a dialog, blocked input) or after a failed write
+// the timer keeps running, and its next tick tries again.
+void SavePageOnTimer(WindowHandle window) {
+    LoadPages& pages = GetLoadPages();
+    if (inputBlocked || pages.fill_running() || modal_dialog_depth() != 0) return;
+    const std::string name = RingFileName(GetPageCounter().GetPageNumber(), 'b');
+    if (!pages.SaveBMP(name)) {
+        Log("WM_TIMER : %s could not be saved, trying again later", name.c_str());
+        return;
+    }
+    window_system().kill_timer(window, kPageSaveTimer);
+    pageSavePending = false;
+}
+
 // Pushes a button in and lets it out again: each change of its state makes
 // it draw itself anew, which shows the current selection.
 void Redraw(WindowHandle button) {
@@ -121,6 +147,8 @@
 }
 
 void OnCreate(WindowHandle /*window*/) {
+    // The timer of an earlier run's window went with that window.
+    pageSavePending = false;
     GetLoadPages().InitPalette();
     arrowCursor = Cursor::system(SystemCursor::Arrow);
     editCursor = LoadCursorResource("EditCursor");
@@ -253,8 +281,11 @@
             return QuitAllowed() ? OnQuit(hwnd) : 0;
         case ID_PRINT:
             return PrintAllowed() ? OnPrint(hwnd) : 0;
-        case ID_CLEAR:
-            return OnClear(hwnd);
+        case ID_CLEAR: {
+            const LResult result = OnClear(hwnd);
+            SchedulePageSave(hwnd);
+            return result;
+        }
         case ID_SOLVE:
             return OnSolve(hwnd);
         case ID_INFO:
@@ -329,13 +360,18 @@
         case WM_COMMAND:
             return inputBlocked ? 0 : OnCommand(window, wparam, lparam);
         case WM_TIMER:
+            if (wparam == kPageSaveTimer) SavePageOnTimer(hwnd);
             return 0;
         case WM_MOUSEMOVE:
             if (inputBlocked) return 0;
             if (ws.focus() != hwnd) ws.set_focus(hwnd);
             return OnMouseMove(hwnd, lparam);
-        case WM_LBUTTONDOWN:
-            return inputBlocked ? 0 : OnLeftClick(hwnd, lparam);
+        case WM_LBUTTONDOWN: {
+            if (inputBlocked) return 0;
+            const LResult result = OnLeftClick(hwnd, lparam);
+            SchedulePageSave(hwnd);
+            return result;
+        }
         case UM_CREATE_PLAY_BUTTONS:
             CreatePlayButtons(hwnd);
             return 0;
